The player test places its objects once and then lets the frames run, so nothing it draws on the main timeline is moved, resized, taken away or introduced partway through. A mistake in how the writer records such changes would not show up in a real player. Extend the existing movie so that, halfway through, one object moves and grows, another disappears and a new one appears. Check the picture before and after the change, including that no stray copy is left nearby. Keep it in the same browser run, and keep the result reliable on a slow machine.

The main timeline of the test movie is filled in one go, and then `SWFMovie_nextFrame(m)` is called once per video frame with nothing else in the loop body. After the first frame closes, the only thing that reaches this timeline is the closing action. Display item calls such as `SWFDisplayItem_scaleTo` appear, but they act on items that have just been placed, in a frame that is still open.

That leaves a real part of the writer's interface without a check in a player. The public header says that display item changes apply when the frame closes, that a removed item is gone from the next frame on, and that an item can be added in whichever frame is open. A player has to interpret a move of an existing depth differently from a first placement, so a correct first frame says little about the later ones.

The existing motion checks do not fill the gap. The video and the sprite containing it do change between the two shots, but their picture advances because the stream shows its next frame. Their display items stay where they were put. A writer that dropped every later move or removal could still satisfy those comparisons.

I use small squares made from one new shape, `cyan`, which is 20 by 20 pixels. One square starts at 100, 60 and later moves to 130, 60 at twice its size. One stands at 200, 60 and is removed. A third is placed at 240, 60 only when the change happens. Using one shape for all three also means the same character is placed again in a later frame, which is an ordinary thing for a caller to do.

The change belongs inside the loop that closes the main movie's frames, when `i == frames / 2`. For a 36-frame video that index is 18, so eighteen frames are already closed and the nineteenth is open when the calls are made. Both halves are then long. The early shot should fall well inside the first one, because the harness holds the movie and lets it play only up to each shot's time.

A separate test with its own movie would be easier to read in isolation, but every run starts a browser, and this movie already has two shots on either side of a change. I therefore prefer to reuse it. The squares sit in a strip of the stage that should be free of other objects, from 90, 55 to 320, 105, so the existing probes and the white pixel counts for the text keep their meaning.

The expectations fit a small table, `kSquarePlaces`, with four boxes and two flags each: whether a square shows there before the change and after it. The moving square needs two entries, its old place and its new one. Both the wait and the assertions read this table, so the two cannot drift apart. The alternative is a handful of single-pixel probes, but one pixel near the top left corner cannot tell a doubled square from one that moved without growing.

The counts show the difference. In the box from 130, 60 to 170, 100 there are 1600 pixels, and `SquarePixels` asks for three quarters of them, which is 1200. A square that moved but kept its size covers only 400 and fails. For a 20 by 20 box the threshold is 300. I do not ask for the full area, because a renderer may blend the edge pixels, and even an 18 by 18 interior gives 324.

Take the stage pixel at 110, 70 as an example. With the present movie none of the squares exist, so this pixel tells nothing about later frames. With the new movie it lies in the first square, so it is cyan in the early shot, and it should show the background again in the late one. The pixel at 250, 70 goes the other way: it is empty early and cyan late. A place that should be empty must have exactly zero cyan pixels.

Checking only the four boxes would miss a square drawn somewhere unexpected, for instance a stray copy left between them. So `ExpectSquares` adds up the cyan pixels found in the boxes and requires the same number for the whole strip. Anything cyan in the strip but outside the boxes makes the two differ. A faint edge pixel just outside a box does no harm, since it would have to be nearly full cyan to count.

Timing is the main risk. The late shot is due at 1900 ms and already waits for the video and the sprite to differ from the first shot, but those differences can appear before the halfway frame on a slow machine. I therefore give that shot one more condition per table entry: `Until::Shows` with the same pixel threshold where a square is expected, and `Until::Lacks` with a limit of one pixel where none is. All of the final states persist once reached, so a shot taken even later still shows them. If the writer is wrong, the wait runs out and the harness reports it in the result's errors, so the failure is not hidden.

Ownership follows what the test already does. The `cyan` shape joins the list of shapes destroyed before the save, after its last placement, so the movie has to keep it alive for the later frame as well. The two display items belong to the movie and must not be destroyed by the caller. What the test should pin down is the visible result in both halves, not the tags used to reach it, and the existing assertions on traces, errors and pictures remain as they are.

@@ -56,7 +56,7 @@
 }
 
 const Rgb kBackground{30, 60, 120}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kYellow{255, 255, 0},
-    kMagenta{255, 0, 255}, kOrange{255, 128, 0}, kWhite{255, 255, 255};
+    kMagenta{255, 0, 255}, kOrange{255, 128, 0}, kWhite{255, 255, 255}, kCyan{0, 255, 255};
 
 // A 60 x 40 clip: two coloured halves, a picture and a text (ids of every kind to remap).
 void WriteClip(const TempDir& dir, const std::string& path) {
@@ -93,6 +93,46 @@
     return n;
 }
 
+// The places of the cyan squares whose display items change halfway through the movie, and
+// whether a square shows there before and after the change.
+struct SquarePlace {
+    const char* what;
+    harness::Box box;
+    bool before, after;
+};
+
+const SquarePlace kSquarePlaces[] = {
+    {"place moved from", {100, 60, 120, 80}, true, false},
+    {"place moved to, at twice the size", {130, 60, 170, 100}, false, true},
+    {"place of the removed square", {200, 60, 220, 80}, true, false},
+    {"place of the square added later", {240, 60, 260, 80}, false, true},
+};
+
+// The part of the stage that holds these places and no other object.
+const harness::Box kSquareStrip{90, 55, 320, 105};
+
+// The fewest cyan pixels of a place that a square covers (its edges may be blended).
+int SquarePixels(const harness::Box& b) { return (b.right - b.left) * (b.bottom - b.top) * 3 / 4; }
+
+int CountCyan(const harness::Image& img, const harness::Box& b) {
+    return CountNear(img, b.left, b.top, b.right, b.bottom, kCyan);
+}
+
+void ExpectSquares(const harness::Image& img, bool after) {
+    SCOPED_TRACE(after ? "squares after the change" : "squares before the change");
+    int inPlaces = 0;
+    for (const SquarePlace& p : kSquarePlaces) {
+        int cyan = CountCyan(img, p.box);
+        if (after ? p.after : p.before) {
+            EXPECT_GE(cyan, SquarePixels(p.box)) << p.what;
+        } else {
+            EXPECT_EQ(cyan, 0) << p.what;
+        }
+        inPlaces += cyan;
+    }
+    EXPECT_EQ(CountCyan(img, kSquareStrip), inPlaces) << "a square shows outside its place";
+}
+
 TEST(SwfPlayer, MovieShowsEveryKindOfObjectAndRunsItsScripts) {
     RUFFLE_OR_SKIP();
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
@@ -130,6 +170,11 @@
     SWFMovieClip_add(sprite, spriteTrace);
     SWFMovieClip_nextFrame(sprite);
     Place(m, sprite, 210, 10);
+
+    // Squares of one shape that change halfway through the movie (kSquarePlaces).
+    SWFShape cyan = SolidRect(kCyan, 20, 20);
+    SWFDisplayItem mover = Place(m, cyan, 100, 60);
+    SWFDisplayItem leaver = Place(m, cyan, 200, 60);
 
     SWFFont font = newSWFFont_fromFile(SansFont().c_str());
     ASSERT_NE(font, nullptr) << SWF_getLastError();
@@ -159,12 +204,21 @@
     SWFMovieClip_add(videoClip, video);
     for (int i = 0; i < frames; ++i) SWFMovieClip_nextFrame(videoClip);
     SWFDisplayItem_scaleTo(Place(m, videoClip, 100, 120), 0.25, 0.25);
-    for (int i = 0; i < frames; ++i) SWFMovie_nextFrame(m);
+    for (int i = 0; i < frames; ++i) {
+        if (i == frames / 2) {
+            // One square moves and grows, one goes, one comes.
+            SWFDisplayItem_moveTo(mover, 130, 60);
+            SWFDisplayItem_scaleTo(mover, 2, 2);
+            SWFDisplayItem_remove(leaver);
+            Place(m, cyan, 240, 60);
+        }
+        SWFMovie_nextFrame(m);
+    }
     SWFAction end = Action(TraceAction("end") + StopAction());
     SWFMovie_add(m, end);
 
     // Everything is released before the save: the movie holds what it uses.
-    for (SWFShape s : {red, pngRect, jpgRect, magenta, orange}) destroySWFShape(s);
+    for (SWFShape s : {red, pngRect, jpgRect, magenta, orange, cyan}) destroySWFShape(s);
     for (SWFBitmap b : {png, jpg}) destroySWFBitmap(b);
     for (SWFAction a : {pressed, spriteTrace, end}) destroySWFAction(a);
     destroySWFButton(button);
@@ -192,6 +246,10 @@
                  {1900, dir / "late.png",
                   {harness::Until::ChangedFrom(0, {150, 110, 310, 230}, 201, 30),
                    harness::Until::ChangedFrom(0, {100, 120, 140, 150}, 21, 30)}}};
+    // The late shot also waits for the squares' change: the video moves on well before it.
+    for (const SquarePlace& p : kSquarePlaces)
+        job.shots[1].until.push_back(p.after ? harness::Until::Shows(kCyan, p.box, SquarePixels(p.box), 40)
+                                             : harness::Until::Lacks(kCyan, p.box, 1, 40));
     job.clicks = {{900, 180, 30}};
     job.durationMs = 15000;  // a slow machine still reaches the last frame; "end" stops it sooner
     job.untilTrace = "end";
@@ -226,6 +284,9 @@
         for (int x = 100; x < 140; ++x) changedInSprite += !Near(early.At(x, y), late.At(x, y), 30);
     EXPECT_GT(changedInSprite, 20);
     EXPECT_TRUE(Near(early.At(30, 30), late.At(30, 30), 0));
+    // Display items changed in a later frame: moved and scaled, removed, added.
+    ExpectSquares(early, false);
+    ExpectSquares(late, true);
 
     // The imported clip looks as it does on its own.
     harness::RuffleJob alone;
